The refused-settings test for CheckedUnit claims that a refused setting changes nothing, but it cannot prove it. The unit under test starts with its drawer delay, not-ready polls and reply delay at 0, and 0 is what the test expects afterwards. A setter that stored 0 and then threw would pass. The printer-error and corrupt-CRC counts are not looked at.

Make the test notice a refused setter that alters any of these five values, and name the refused case that did it. It should also show that the same setters accept 0.

The test builds one CheckedUnit with drawerCloseAfterMs at 0 and leaves the other settings at their defaults, which are also 0 for the fault counts and the reply delay. After the loop it reads the snapshot and expects 0 for printerNotReadyPolls, replyDelay and drawerCloseAfter. The starting value and the expected value are therefore the same number, and that number is also the most likely result of a faulty refusal.

The likeliest way for a refusal to go wrong is clamping: a setter raises a negative argument to 0, stores it, and only then throws. Take setDrawerCloseAfter(-5). With such a setter the present test starts at 0, ends at 0 and passes, although the value was written. If the unit starts at 700 ms instead, the same fault leaves 0 where 700 is expected, and the test fails. With a correct setter the value stays at 700 and the test passes.

There is a second gap in the final checks. They read three values, but the unit also has setters for printer-error replies and corrupted replies, and neither printerErrorReplies nor corruptCrcReplies is compared with anything. A refused setPrinterErrorReplies(-1) that stored -1 would go unnoticed today. With a start of 3 and a comparison against 3, storing either -1 or 0 shows up.

I therefore start the unit with a different non-zero number in each field: 700, 2, 3, 4, 50 and 5. Using different numbers matters as well as avoiding 0, because a setter that copied one field into another would be invisible if they all held the same number. The sixth value, dropNext, is there because the snapshot reports it beside the others, and no refusal should disturb it.

The expected values come from the Settings object that built the unit, not from a snapshot taken before the loop. A snapshot compared with a later snapshot would also catch a change, but it would pass without proving anything if the constructor had dropped the settings and both snapshots held zeros. CheckedUnit documents that the unit starts with the settings' faults, so comparing with the settings is justified and confirms that the starting state is the intended one.

I move the state comparison inside the loop, after the message check. A single comparison at the end says that something changed but not which call did it, and a later case could overwrite the evidence of an earlier one. A SCOPED_TRACE holding the expected message text puts the name of the refused case on each failure. If one case does damage the state, the cases after it fail too, but the first failure printed points at the cause. Taking a snapshot for each case should cost little, since the unit is never started in this test.

The snapshot shows only where the values end up. A setter that wrote a value and then put the old one back would still pass, even though the unit had been changed for a moment. UnitState declares a faultChanged helper beside its event log, so a fault that reaches the unit probably leaves an event. I count the events before the loop and expect the same count after each case. This is safe because the unit is not listening and prints nothing, so no other activity should add an event meanwhile. It needs std::size_t, hence the cstddef header.

The zero expectations at the end stay useful, but with a different meaning. Once the refusals are checked, I call the same five setters with 0 and expect each of the five values to read 0. This shows that the setters really reach the fields that the loop compares; otherwise an unchanged field could simply mean that the setter writes nowhere. It also pins down the lower boundary, since -1 is refused and 0 is allowed. The constructor already accepts 0 for the counts by default, so I expect the setters to treat it the same way. The drop count must still hold its starting value after these calls, because none of them concerns it.

Two comments become false and need new wording. The one above the test explains the start at 0 ms, and the one above the cases says that the state is read after the loop. The comment in front of the final expectations also has to describe accepted zeros instead of refused setters.

I leave the refused cases and their message texts alone, since the weakness lies in how the state is checked and not in which calls are made. I also do not assert on dropNextConnections or the connection limit, because the wording of their refusals still has to be checked before a test can quote it. CheckedUnit itself needs no change: it documents that a refused setting throws ReceiptInputError and changes nothing, and the stricter test holds it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,12 +29,37 @@
     return settings;
 }
 
-// The unit is built with the drawer closing after 0 ms, so the last check can show that the
-// refused setDrawerCloseAfter(-5) left that value alone.
+// The defaults with a number of its own, never 0, in each count and delay that the snapshot
+// shows: a setter that clamps a refused value to 0, or writes it elsewhere, then leaves a trace.
+Settings withDistinctFaults() {
+    Settings settings;
+    settings.drawerCloseAfterMs = 700;
+    settings.printerNotReady = 2;
+    settings.printerError = 3;
+    settings.corruptCrc = 4;
+    settings.delayMs = 50;
+    settings.dropNext = 5;
+    return settings;
+}
+
+// The unit shows the counts and delays of the settings it was built with.
+void expectStateOf(const CheckedUnit& unit, const Settings& settings) {
+    const auto snapshot = unit.unit().snapshot();
+    EXPECT_EQ(snapshot.drawerCloseAfter.count(), settings.drawerCloseAfterMs);
+    EXPECT_EQ(snapshot.faults.printerNotReadyPolls, settings.printerNotReady);
+    EXPECT_EQ(snapshot.faults.printerErrorReplies, settings.printerError);
+    EXPECT_EQ(snapshot.faults.corruptCrcReplies, settings.corruptCrc);
+    EXPECT_EQ(snapshot.faults.replyDelay.count(), settings.delayMs);
+    EXPECT_EQ(snapshot.faults.dropConnections, settings.dropNext);
+}
+
+// The unit starts with no count or delay at 0, so a refused setter that stores 0 before it
+// throws is told apart from one that leaves the unit alone.
 TEST(CheckedUnit, RefusesEverySettingOutsideItsRangeAndChangesNothing) {
-    CheckedUnit unit(with(&Settings::drawerCloseAfterMs, 0));
+    const Settings start = withDistinctFaults();
+    CheckedUnit unit(start);
     // The constructor cases build a temporary unit that must never exist; the setter cases act on
-    // the one unit above, whose state is read after the loop.
+    // the one unit above, whose state is read after each case.
     const struct {
         std::function<void()> call;
         std::string names;
@@ -60,7 +86,10 @@
         {[] { CheckedUnit::replyMode("loud"); }, "unknown reply mode \"loud\" (use normal,"},
         {[] { CheckedUnit::replyMode(std::int64_t{-1}); }, "unknown reply mode -1"},
     };
+    const std::size_t eventsBefore = unit.unit().events().size();
     for (const auto& c : cases) {
+        // Names the refused case on every failure below.
+        SCOPED_TRACE(c.names);
         // The message stays empty when no ReceiptInputError is thrown, so find fails and the case
         // is reported.
         std::string message;
@@ -70,12 +99,23 @@
             message = e.what();
         }
         EXPECT_NE(message.find(c.names), std::string::npos) << "got \"" << message << "\"";
+        // Neither the values nor the event log may show that the refused call was made.
+        expectStateOf(unit, start);
+        EXPECT_EQ(unit.unit().events().size(), eventsBefore);
     }
-    // The snapshot of the underlying emulated unit must still show no not-ready polls and no reply
-    // delay after the refused setters.
+    // The same setters accept 0 and reach the values compared above, so those stayed as they were
+    // because the calls were refused, not because the setters write nowhere.
+    unit.setPrinterNotReadyPolls(0);
+    unit.setPrinterErrorReplies(0);
+    unit.corruptNextReplies(0);
+    unit.setReplyDelay(0);
+    unit.setDrawerCloseAfter(0);
     const auto faults = unit.unit().snapshot().faults;
     EXPECT_EQ(faults.printerNotReadyPolls, 0);
+    EXPECT_EQ(faults.printerErrorReplies, 0);
+    EXPECT_EQ(faults.corruptCrcReplies, 0);
     EXPECT_EQ(faults.replyDelay.count(), 0);
+    EXPECT_EQ(faults.dropConnections, start.dropNext);
     EXPECT_EQ(unit.unit().snapshot().drawerCloseAfter.count(), 0);
 }
 
